The serial port tests read a tty's termios with the same few lines in several places, and none of them checks that the read succeeded. Have those reads share one definition, and make a failed read fail the test, so it is not mistaken for real device settings.

The fixture's slave_termios() zero-initialises a termios, calls tcgetattr on pty.slave and returns the result. Tests outside the fixture cannot call it, so the same declaration and call are written out again: once for second.slave after the device comes back, and twice for pty.slave in the test that sets B2400 and HUPCL and later inspects the settings in after. All four copies ignore tcgetattr's return value.

The ignored result matters because a zeroed termios looks like a plausible answer. If the read of second.slave failed, t would stay all zero. The check that ICANON and ECHO are clear in c_lflag would then pass without having seen the device, while the B19200 check would fail as though the port had restored the wrong speed. Likewise, EXPECT_FALSE(after.c_cflag & HUPCL) holds for a zeroed after. With the check next to the call, the first failure is tcgetattr returning -1 instead of 0, which names the real cause.

I put the read in a free function, read_termios(int fd), ahead of the fixture, because the descriptor is the only thing that differs between the copies. Moving the standalone tests onto the fixture would be the wrong trade: its SetUp opens a port on its own pty straight away, whereas one of these tests changes the line's settings first and another works with a second pty. slave_termios() stays as a thin wrapper, so its callers, slave_speed() among them, are untouched. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed read therefore marks the test as failed and still returns the zeroed struct.

For a successful read nothing changes: a slave set to B19200 with CSTOPB gives the same termios before and after, and the existing expectations see the same values. The slave descriptors belong to the PtyPair objects and are open at each of these reads, so the new check should hold on every normal run. No extra test case is needed, because each test that reads a termios this way now exercises the check.

@@ -14,6 +14,13 @@
 
 using testing::PtyPair;
 using testing::Reports;
+
+// The settings the tty on fd has now; a read that fails is a failure of the test.
+termios read_termios(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
 
 struct SerialPortTest : ::testing::Test {
     void SetUp() override {
@@ -22,11 +29,7 @@
         port = SerialDevicePort::open(pty.path, &error, reports.reporter());
         ASSERT_TRUE(port) << error;
     }
-    termios slave_termios() {
-        termios t{};
-        tcgetattr(pty.slave, &t);
-        return t;
-    }
+    termios slave_termios() { return read_termios(pty.slave); }
     speed_t slave_speed() {
         termios t = slave_termios();
         return cfgetospeed(&t);
@@ -253,8 +256,7 @@
     EXPECT_EQ(reports.lines[1], link + ": port reopened");
     EXPECT_GE(port->poll_fd(), 0);
 
-    termios t{};
-    tcgetattr(second.slave, &t);
+    termios t = read_termios(second.slave);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
@@ -270,8 +272,7 @@
 
 TEST(SerialPort, CloseLeavesTheLineAsSetWithoutHangingUp) {
     PtyPair pty;
-    termios t{};
-    tcgetattr(pty.slave, &t);
+    termios t = read_termios(pty.slave);
     cfsetospeed(&t, B2400);
     cfsetispeed(&t, B2400);
     t.c_cflag |= HUPCL;
@@ -283,8 +284,7 @@
         LineBlock b{{19200, 8, 3, 0, 2, 0}};
         port->line_params(1, b);
     }
-    termios after{};
-    tcgetattr(pty.slave, &after);
+    termios after = read_termios(pty.slave);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
     EXPECT_TRUE(after.c_cflag & CSTOPB);
     EXPECT_FALSE(after.c_cflag & HUPCL);
